LineFromTerminators states the rule for a line feed with an optional carriage return before it twice: once for a line feed within the scanned bytes, and again for a CR LF that straddles the 255-byte limit. It also keeps a local length and step beside the span, and notices the end of the text only after all the branches. Anyone changing how lines end has to keep these pieces in agreement. Please state the rule once and make the flow simpler to follow. Results must stay exactly the same, because card positions depend on them.

LineFromTerminators decides three things about a line: its length, how far to step, and whether the rest follows as another line. Today it works on two locals, length and step, and copies them into span at the end. A line feed inside the available bytes sets length to lineFeed and step to one more, then takes one off length if a '\r' comes directly before. The branch for available == kMaxLineBytes repeats this with constants: if source[kMaxLineBytes - 1] is '\r' and next is '\n', length becomes kMaxLineBytes - 1 and step becomes kMaxLineBytes + 1.

The second case is not really a separate rule. It is the first one with the line feed at index kMaxLineBytes, just past the scanned bytes. The plain next == '\n' case is the same thing without the '\r': length stays 255 and step is 256. So three assignments of step and two tests for '\r' describe one fact, which is that a line ends at its line feed and a carriage return directly before it belongs to the terminator. I want that fact in a small file-local function, EndAtLineFeed, which takes the index of the line feed and fills in span.

Another way would be to overwrite lineFeed with kMaxLineBytes when next is '\n' and fall into the first branch. That is awkward, because any lineFeed value at or above available means that none was found within the scanned bytes, so lineFeed <= available could not serve as the test, and I would need an extra flag. Calling the helper from both branches keeps the meaning of the parameter intact. I also keep the '\r' '\n' pair that starts at index 255 as its own case: the whole terminator lies beyond the 255 bytes, so length stays 255 and only the step grows by two.

With the helper writing to span directly, the two locals have no purpose. I start span with length and consumed both equal to available and continues false, which is already the right answer, before the NUL check, for a line that simply runs to the end of the text. The branches then change only what differs from that.

The end-of-text check can move up as well. At present it tests step == 0 after the branches, but step can be zero only when available is zero: a line feed within the available bytes gives at least 1, and the full-length branch never goes below 255. Testing available == 0 straight after the initial assignments is therefore equivalent. The span is then already zero in both sizes with continues false, the same state that span = {} leaves behind, so no separate reset is needed.

Take 254 letters followed by "\r\n" and then "b". The available count is 255 and no line feed lies within it. The present lines match the straddling case and give length 254 and consumed 256. In the new flow next is '\n', so EndAtLineFeed receives 255, finds '\r' at index 254, and gives the same 254 and 256. For "ab\r\n" at the end of the text, available is 4 and lineFeed is 3. Both versions give length 2 and a step of 4, and the NUL at index 4 then raises consumed to 5.

One input deserves care: a '\r' at index 254 followed by another "\r\n". Today the first '\r' stays in the line, so length is 255 and the step is 257 before the NUL check. That still holds, because next is '\r' there and the helper is not called.

The signature and the results stay as they are, which matters because the quiz loader calls this function directly as well as through LocateLine, and reads span.continues. Tests should pin the straddling CR LF, a 255-byte line followed by LF, by CR LF, by NUL and by ordinary text, the double '\r' case, and an empty text returning false with a zeroed span even when the span passed in held old values.

@@ -4,42 +4,48 @@
 
 #include "core/quiz_limits.h"
 
+namespace {
+
+// Ends the line at the LF at index `lineFeed` and steps past it. A CR right before the LF
+// belongs to the terminator, not to the line.
+void EndAtLineFeed(const char* source, std::size_t lineFeed, LineSpan& span) {
+    const bool carriageReturn = lineFeed > 0 && source[lineFeed - 1] == '\r';
+    span.length = carriageReturn ? lineFeed - 1 : lineFeed;
+    span.consumed = lineFeed + 1;
+}
+
+}  // namespace
+
 bool LineFromTerminators(const char* source, std::size_t available, std::size_t lineFeed,
                          LineSpan& span) {
+    // Without a terminator the line is all of the available bytes.
+    span.length = available;
+    span.consumed = available;
     span.continues = false;
-    std::size_t length = available;  // bytes of the line itself
-    std::size_t step = available;    // bytes stepped over before looking at the next one
+    if (available == 0) {
+        return false;
+    }
     if (lineFeed < available) {
-        length = lineFeed;
-        step = length + 1;
-        if (length > 0 && source[length - 1] == '\r') {
-            --length;
-        }
+        EndAtLineFeed(source, lineFeed, span);
     } else if (available == kMaxLineBytes) {
         const char next = source[kMaxLineBytes];
-        if (source[kMaxLineBytes - 1] == '\r' && next == '\n') {
+        if (next == '\n') {
             // A CR LF that straddles the 255-byte limit still ends the line.
-            length = kMaxLineBytes - 1;
-            step = kMaxLineBytes + 1;
-        } else if (next == '\n') {
             // A line of exactly 255 bytes takes its terminator with it: the writers produce
             // such lines (texts cut to 255 bytes), and an empty line after them would
             // shift every later card.
-            step = kMaxLineBytes + 1;
+            EndAtLineFeed(source, kMaxLineBytes, span);
         } else if (next == '\r' && source[kMaxLineBytes + 1] == '\n') {
-            step = kMaxLineBytes + 2;
+            span.consumed = kMaxLineBytes + 2;
         } else {
             span.continues = next != '\0';
         }
     }
-    if (step == 0) {
-        span = {};
-        return false;
-    }
-    span.length = length;
     // A line that runs into the end of the text steps one byte further, onto the second
     // of the two NUL bytes, so that the next call reports the end.
-    span.consumed = source[step] == '\0' ? step + 1 : step;
+    if (source[span.consumed] == '\0') {
+        ++span.consumed;
+    }
     return true;
 }
 
